Reading back a job status only works after the document has been saved and parsed again. If a status element has just been written into a document and is read from that same document, every number comes back as 0 and every text as empty, without any sign of failure, and whatever the target status held is overwritten. The values are in the tree, so this is misleading. Make reading return the written values for a freshly built status element too. Elements from parsed files must read as they do today, and the stored format must not change.

The comment at the top promises that a round trip gives back the values written, but that holds only when the round trip goes through text. ChildText always looks for children in CXMLDocument::kXmlNamespace. WriteText passes an empty namespace to AddTextElement, and the number writer probably does the same. According to the document class, the parser puts unprefixed names in kXmlNamespace, while elements built with an empty namespace have namespace index 0 and are found only with an empty namespace. So a child that has just been written is in the tree, but the reader asks for it under another namespace.

The failure is silent. FindChild returns null, GetTextView leaves the view empty, and ParseInt32 and ParseInt64 read an empty text as 0. Because ReadStatusElement assigns every field, the target does not keep its old values either. A caller that reads back what it has just written gets a status that looks like a job that has never run, and nothing distinguishes that from a real all-zero status.

Take a status with files 12, transferred_bytes 4096 and last_file "a.txt", written under an element of a document in memory and read from the same document. With the present lines the result is files 0, transferred_bytes 0 and an empty last_file. With the new lines the first child element has namespace index 0, so the lookups use the empty namespace, and the result is 12, 4096 and "a.txt". If the same document is saved and parsed first, the children are in kXmlNamespace, and both the present and the new lines return the written values.

One way out is to make the writer create its children in kXmlNamespace. I reject that because it changes the tree that is handed to Save, and I would have to check what the serialiser does with a namespace that has no prefix. The job catalogue and the queue files both use this element, so the stored form is not something to risk for a reading problem. The reader is the side that makes the wrong assumption, and correcting it there leaves files alone.

Another way is to try kXmlNamespace for each child and then fall back to the empty namespace. That works, but it makes a second lookup for every absent child, and absent children are normal here because zero and empty values are not stored. It would also accept a mixture of children from both namespaces in one element, which neither the parser nor the writer should normally produce for a status. I prefer to decide once per element and then use that one namespace for all its fields.

The decision should come from the children and not from the status element itself, because the children are what the reader looks up. If the status element had no namespace but its children were in kXmlNamespace, the present code would read it correctly, and a rule based on the parent would break that. Looking at FirstChildElement avoids this. Only when the first child element has the index kEmptyName do I use the empty namespace. In every other case the lookup stays in kXmlNamespace, so an element whose children are bound to some other namespace is not treated any differently from now.

Since the namespace now belongs to the element being read, I want a small class that holds the document, the element and the chosen namespace. The field assignments then name only the child and the type they expect, through Int32, Int64 and Text. Passing a fourth argument to ChildText in each assignment would also work, but it would repeat the same three values for every field and make it easy to get one of them wrong. The class stays in the anonymous namespace, and ReadStatusElement keeps its signature, so the calls in the job catalogue and the queue file code compile as before.

The edge cases stay simple. A null element currently gives zeros and empty texts, because FindChild accepts null, so the new code must check for null before asking for the first child. An element without child elements has nothing to decide from, and it keeps kXmlNamespace and reads as all zeros. Leading text inside the element does not matter, because FirstChildElement skips to the first child that is an element. The stored spelling tranferred_bytes has to stay exactly as it is, and the texts are still copied into owned strings.

The callers should see no difference for loaded files. The job catalogue code both writes and reads a status through the same doc_, so it is the place where a fresh element could reach the reader. Whether it finds such an element at all depends on its own lookup, which still has to be checked. This work covers only what happens once the element is passed in.

A test should fill every field with a distinct non-zero value or text, write it into a document, read it back without saving, and compare the two statuses with operator==. The same status should then go through Save and Parse and compare equal again. I would add a null element read into a status that already holds values, expecting an empty status, and an element whose children are created explicitly in kXmlNamespace under a parent without a namespace, so that the choice by child is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns a job status into a "status" element with one child per counter or text, and reads such an
  * element back. Writing leaves out zero numbers and empty texts. Reading takes every field from
- * the child of the same name, so a round trip gives back the values written. Both functions spell
+ * the child of the same name, so a round trip gives back the values written, whether the element
+ * was parsed from a file or has just been built by the writer in memory. Both functions spell
  * the child names out by hand: a counter added to one must be added to the other under the same
  * name, or its value is lost on load.
  */
@@ -27,13 +28,35 @@
     if (!value.empty()) doc.AddTextElement(parent, {}, {}, name, value);
 }
 
-// Starts from an empty view, which is what the callers parse when the child is not there.
-std::string_view ChildText(const CXMLDocument& doc, const CXMLElement* element,
-                           std::string_view name) {
-    std::string_view text;
-    CXMLDocument::GetTextView(doc.FindChild(element, CXMLDocument::kXmlNamespace, name), text);
-    return text;
-}
+// Looks up the children of one "status" element by name, in the namespace they were created with.
+class CStatusReader {
+  public:
+    CStatusReader(const CXMLDocument& doc, const CXMLElement* element)
+        : doc_(doc), element_(element), namespace_(ChildNamespace(element)) {}
+
+    // Starts from an empty view, which is what the numbers are parsed from when the child is not
+    // there.
+    std::string_view Text(std::string_view name) const {
+        std::string_view text;
+        CXMLDocument::GetTextView(doc_.FindChild(element_, namespace_, name), text);
+        return text;
+    }
+    int32_t Int32(std::string_view name) const { return ParseInt32(Text(name)); }
+    int64_t Int64(std::string_view name) const { return ParseInt64(Text(name)); }
+
+  private:
+    // The parser puts unprefixed children in kXmlNamespace, WriteStatusElement adds them without a
+    // namespace. The children of one element share their origin, so the first decides for all.
+    static std::string_view ChildNamespace(const CXMLElement* element) {
+        const CXMLElement* first = element != nullptr ? element->FirstChildElement() : nullptr;
+        if (first != nullptr && first->Namespace() == CXMLDocument::kEmptyName) return {};
+        return CXMLDocument::kXmlNamespace;
+    }
+
+    const CXMLDocument& doc_;
+    const CXMLElement* element_;
+    std::string_view namespace_;
+};
 
 }  // namespace
 
@@ -66,30 +89,31 @@
 }
 
 void ReadStatusElement(const CXMLDocument& doc, const CXMLElement* e, CJobStatus* s) {
+    const CStatusReader reader(doc, e);
     // Every field is assigned, so a counter missing from the element ends as 0 rather than keeping
     // the value *s held before the call.
-    s->files = ParseInt32(ChildText(doc, e, "files"));
-    s->folders = ParseInt32(ChildText(doc, e, "folders"));
-    s->deleted_files = ParseInt32(ChildText(doc, e, "deleted_files"));
-    s->deleted_folders = ParseInt32(ChildText(doc, e, "deleted_folders"));
-    s->total = ParseInt32(ChildText(doc, e, "total"));
-    s->processed = ParseInt32(ChildText(doc, e, "processed"));
-    s->error_files = ParseInt32(ChildText(doc, e, "error_files"));
-    s->queued = ParseInt32(ChildText(doc, e, "queued"));
+    s->files = reader.Int32("files");
+    s->folders = reader.Int32("folders");
+    s->deleted_files = reader.Int32("deleted_files");
+    s->deleted_folders = reader.Int32("deleted_folders");
+    s->total = reader.Int32("total");
+    s->processed = reader.Int32("processed");
+    s->error_files = reader.Int32("error_files");
+    s->queued = reader.Int32("queued");
     // Must use the same stored spelling as the writer; changing it on one side only would read
     // every stored transferred byte count as 0.
-    s->transferred_bytes = ParseInt64(ChildText(doc, e, "tranferred_bytes"));
-    s->skipped_bytes = ParseInt64(ChildText(doc, e, "skipped_bytes"));
-    s->total_bytes = ParseInt64(ChildText(doc, e, "total_bytes"));
-    s->file_seq = ParseInt32(ChildText(doc, e, "file_seq"));
+    s->transferred_bytes = reader.Int64("tranferred_bytes");
+    s->skipped_bytes = reader.Int64("skipped_bytes");
+    s->total_bytes = reader.Int64("total_bytes");
+    s->file_seq = reader.Int32("file_seq");
     // Copied into owned strings, so the status does not depend on the document's storage once the
     // call returns.
-    s->last_file = std::string(ChildText(doc, e, "last_file"));
-    s->last_error = std::string(ChildText(doc, e, "last_error"));
-    s->last_zip_file = std::string(ChildText(doc, e, "last_zip_file"));
-    s->verified = ParseInt32(ChildText(doc, e, "verified"));
+    s->last_file = std::string(reader.Text("last_file"));
+    s->last_error = std::string(reader.Text("last_error"));
+    s->last_zip_file = std::string(reader.Text("last_zip_file"));
+    s->verified = reader.Int32("verified");
     // Conflicts waiting for a decision.
-    s->decisions_waiting = ParseInt32(ChildText(doc, e, "decisions_waiting"));
+    s->decisions_waiting = reader.Int32("decisions_waiting");
 }
 
 }  // namespace kv
